When the encoder hits its output limit, the fuzz target never decodes the stream it hands over, so wrong bytes there go unnoticed. Such a cut stream should be checked: full to the limit, rejected by the decoder as damaged, and unpacking to the input's leading bytes.

The opening comment says that inputs starting with `kExpandMark` are made long so that the encoder meets the `LZW_MAX_ENCODED` limit at any place in a code. The decode in the round trip sits under `result == LZW_OK`, though, so a stream that ends with `LZW_ERR_ENCODED_TOO_LONG` never reaches `LzwDecode` there. Those long inputs exercise the limit, but the bytes written up to it are not compared with the data.

The codec's contract is strong enough for a real check. On that result the encoder hands over the first `LZW_MAX_ENCODED` bytes of the stream, and the decoder answers `LZW_ERR_STREAM` when its input ends before `LZW_END`, leaving the whole strings unpacked so far in its buffer. So I can require exactly 32768 stream bytes, that result code, and output that matches the start of the input. I give this its own branch instead of relaxing the `LZW_OK` one, because a complete stream must still decode successfully. Cutting successful streams at arbitrary places would be a wider test, but it needs extra rules for very short cuts, where the first code is incomplete and the result differs.

The bounds on the count need care. The cut may fall inside `LZW_END` itself, after all the data codes, so the count may equal `size` and only a larger one is wrong. A count of 0 must fail, because otherwise an empty output would pass the comparison trivially; 32768 bytes certainly contain the first 9-bit literal. The output buffer is released in this branch too.

Take a 30000-byte input whose full stream would need 33000 bytes. Today the encoder returns `LZW_ERR_ENCODED_TOO_LONG` and the decoding block is skipped, even if the stream unpacks to a wrong byte at index 20. With the new branch, the 32768 bytes are decoded and that byte aborts the run. A 100-byte input that encodes with `LZW_OK` skips the new branch and takes the same round trip as now.

@@ -2,7 +2,8 @@
 // - as a code stream: LzwDecode must return one of its result codes and stay
 //   inside its buffers whatever the bytes say;
 // - as data: LzwEncode then LzwDecode must give the bytes back, and the plain
-//   lengthIndex search must produce the same stream as the hash lookup.
+//   lengthIndex search must produce the same stream as the hash lookup; a
+//   stream cut at LZW_MAX_ENCODED must unpack to the first bytes of the data.
 // An input that starts with kExpandMark stands for a longer one, 24 000 to
 // 32 000 bytes made from it: long enough for the encoder to meet the
 // LZW_MAX_ENCODED limit at any place in a code.
@@ -106,6 +107,24 @@
     std::free(reference);
   }
 
+  if (result == LZW_ERR_ENCODED_TOO_LONG) {
+    // The stream is cut before the end of its LZW_END: the decoder must say so
+    // and still give the strings before the cut.
+    if (streamBytes != LZW_MAX_ENCODED) Fail("cut stream does not reach the limit");
+    unsigned char* output = nullptr;
+    size_t outputLength = 0;
+    if (LzwDecode(stream, streamBytes, &output, &outputLength) != LZW_ERR_STREAM) {
+      Fail("cut stream not reported as damaged");
+    }
+    // The cut can fall inside LZW_END itself, so count may reach size.
+    size_t count = 0;
+    if (!UnpackedCount(outputLength, &count) || count == 0 || count > size ||
+        std::memcmp(output, data, count) != 0) {
+      Fail("cut stream does not give the first bytes");
+    }
+    std::free(output);
+  }
+
   if (result == LZW_OK) {
     unsigned char* output = nullptr;
     size_t outputLength = 0;
